Several motion and grid built-ins can name the wrong argument when a script passes more than one bad value. `move_towards_point("a", "b", 4)` may complain about argument 2 although argument 1 is already wrong, and which one is named depends on the compiler that built the runner. The first error is fatal and hides later ones, so the script author is sent to the wrong place. The motion and `mp_grid_*` built-ins that take several arguments should report the first bad one in argument order on any compiler. Calls with valid arguments must behave as they do today.

The cause is the shape of the calls. `F_move_random`, `F_move_snap`, `F_move_towards_point` and the others concerned put two or more argument getters directly in the argument list of one command call, such as `Command_MoveTowardsPoint(self, KLGF(args, 0), KLGF(args, 1), KLGF(args, 2))`. C++ does not specify the order in which the arguments of a call are evaluated, so the compiler may run those three getters in any order it likes.

For good values this makes no difference, because each getter only reads its own entry and the results land in the right parameters regardless. It matters because the getters also report errors. On a wrong kind, `KLGF`, `KLGI32` and `KLGB` raise a message with the argument number, counted from 1, and then hand back a default. The getter that runs first is therefore the one that complains first.

Only that first complaint reaches the user. The error goes through `VM_Error`, which is fatal, and once a fatal error is ending the game later ones are not shown. So a call with two bad arguments yields a single message, and the evaluation order decides which argument it names.

Take `move_towards_point("a", "b", 4)`. Neither string starts with a digit, so neither reads as a number. With right-to-left evaluation, which GCC commonly uses on x86-64, the speed 4 is read without trouble, then "b" is rejected and the message names argument 2. With left-to-right evaluation, as Clang does it, the same script names argument 1. With the getters run one after another before the call, "a" is rejected first and argument 1 is named under both compilers.

The grid side has the same weakness with more room for confusion. `mp_grid_create(0, 0, "w", "h", 16, 16)` passes six getters inside `MotionGrid_Create`, and a right-to-left build reports argument 4, the vertical cell count, although argument 3 is the first one that is wrong. The author fixes the fourth value, runs the game again and only then hears about the third. Reading in order names argument 3 straight away.

The neighbouring code already shows the remedy. `F_place_snapped` and `F_motion_set` declare their values first, as in `const float direction = KLGF(args, 0), speed = KLGF(args, 1);`, and `F_mp_grid_add_instances` reads its grid and target the same way. Each initialiser in such a declaration is a full expression, completed before the next one starts, so the order is guaranteed by the language. I follow that form and pass the named locals to the command.

A shared helper that unpacks a run of arguments, through a braced list or a template, would also fix the order. I decide against it because the signatures mix integers, floats and booleans, as `F_move_wrap` shows with two booleans and a float. A helper general enough for that would be harder to read than two or three declarations. The locals also say what each index means, which a bare `KLGI32(args, 4)` does not.

A call that contains only one getter needs no change. `F_mp_grid_destroy` and `F_mp_grid_clear_all` read a single grid index, so there is nothing to order. The rule I want is therefore that no call holds more than one argument read, and I state it in a comment at `F_move_random`, the first built-in to which it applies. Without that comment, somebody could reasonably fold the locals back into the call as a tidy-up.

The types have to stay exactly as they are. `F_move_random` reads integers while `F_move_snap` reads floats, and the four contact and outside forms read a direction and a maximum distance as floats. Each local takes the type its getter returns, which is also the type of the command's parameter, so no conversion is introduced. The fixed `false` and `true` that separate the solid forms from the `_all` forms keep their place in the calls.

`F_mp_grid_path` needs a little more care. It checks the path before it reads indices 2 to 6, and its comment says so. The new locals for start, goal and diagonal therefore come after the `PathExists` test, not beside `grid` and `path` at the top. With a missing path, the function still returns before it touches the later arguments, so a bad goal value does not add a second complaint to that case.

`F_mp_grid_to_ds_grid` has a similar constraint. It reports an error and returns when `argc` is below 2, because the destination argument may not be there at all, and the getters rely on the caller to guarantee that the entry exists. Both reads stay below that test. The source grid is then read before the destination, so two bad values name the source.

What happens after a bad argument stays the same. The getters return their defaults and do not leave the function, so the command is still called with 0 or false in the bad position, just as it is now. I do not make the built-ins stop early, since that would be a different behaviour. The handling of `self` is also left alone: it is passed on to the commands as before, unchecked in the case of `F_move_random`.

Tests should pin two things. The first is a call with two wrong kinds for each affected built-in, checking that the kept error text names the lower argument number. On a compiler that happens to evaluate left to right, that test already passes today, so it has to run on a right-to-left build to prove anything. A call with only one bad argument should name that argument, wherever it stands.

The second is the mapping from arguments to parameters, which is the real risk when many locals are written by hand. Valid calls with distinct values catch a swap: a grid made with different horizontal and vertical cell counts and different cell sizes, `mp_grid_add_rectangle` with four different corner values, and `mp_grid_get_cell` at a cell whose column and row differ. For `move_wrap`, one boolean true and the other false serves the same purpose.

@@ -30,7 +30,13 @@
 
 // Converts both arguments to 32-bit integers and hands them to the command together with self,
 // unchecked.
-void F_move_random(SValue&, CInstance* self, CInstance*, int, SValue* args) { Command_MoveRandom(self, KLGI32(args, 0), KLGI32(args, 1)); }
+void F_move_random(SValue&, CInstance* self, CInstance*, int, SValue* args) {
+    // Here and below, no call holds more than one argument read. C++ leaves the evaluation order
+    // of call arguments open, and only the first wrong kind is shown, so several arguments are
+    // read into locals in argument order.
+    const int32_t hsnap = KLGI32(args, 0), vsnap = KLGI32(args, 1);
+    Command_MoveRandom(self, hsnap, vsnap);
+}
 
 void F_place_snapped(SValue& result, CInstance* self, CInstance*, int, SValue* args) {
     const double hsnap = KLGR(args, 0), vsnap = KLGR(args, 1);
@@ -40,13 +46,18 @@
 }
 
 // Reads the snap sizes as floats, where place_snapped reads them as doubles.
-void F_move_snap(SValue&, CInstance* self, CInstance*, int, SValue* args) { Command_MoveSnap(self, KLGF(args, 0), KLGF(args, 1)); }
+void F_move_snap(SValue&, CInstance* self, CInstance*, int, SValue* args) {
+    const float hsnap = KLGF(args, 0), vsnap = KLGF(args, 1);
+    Command_MoveSnap(self, hsnap, vsnap);
+}
 
 // The native twin skips argument conversion and calls the same command.
 void move_snap_native(CInstance* self, float hsnap, float vsnap) { Command_MoveSnap(self, hsnap, vsnap); }
 
 void F_move_towards_point(SValue&, CInstance* self, CInstance*, int, SValue* args) {
-    Command_MoveTowardsPoint(self, KLGF(args, 0), KLGF(args, 1), KLGF(args, 2));
+    const float x = KLGF(args, 0), y = KLGF(args, 1);
+    const float speed = KLGF(args, 2);
+    Command_MoveTowardsPoint(self, x, y, speed);
 }
 
 void F_move_contact(SValue&, CInstance* self, CInstance*, int, SValue* args) {
@@ -59,17 +70,25 @@
 }
 
 void F_move_contact_solid(SValue&, CInstance* self, CInstance*, int, SValue* args) {
+    const float direction = KLGF(args, 0), maxDistance = KLGF(args, 1);
     // The false flag selects the solid-only form; the _all twin passes true.
-    Command_MoveContact(self, false, KLGF(args, 0), KLGF(args, 1));
-}
-
-void F_move_contact_all(SValue&, CInstance* self, CInstance*, int, SValue* args) { Command_MoveContact(self, true, KLGF(args, 0), KLGF(args, 1)); }
+    Command_MoveContact(self, false, direction, maxDistance);
+}
+
+void F_move_contact_all(SValue&, CInstance* self, CInstance*, int, SValue* args) {
+    const float direction = KLGF(args, 0), maxDistance = KLGF(args, 1);
+    Command_MoveContact(self, true, direction, maxDistance);
+}
 
 void F_move_outside_solid(SValue&, CInstance* self, CInstance*, int, SValue* args) {
-    Command_MoveOutside(self, false, KLGF(args, 0), KLGF(args, 1));
-}
-
-void F_move_outside_all(SValue&, CInstance* self, CInstance*, int, SValue* args) { Command_MoveOutside(self, true, KLGF(args, 0), KLGF(args, 1)); }
+    const float direction = KLGF(args, 0), maxDistance = KLGF(args, 1);
+    Command_MoveOutside(self, false, direction, maxDistance);
+}
+
+void F_move_outside_all(SValue&, CInstance* self, CInstance*, int, SValue* args) {
+    const float direction = KLGF(args, 0), maxDistance = KLGF(args, 1);
+    Command_MoveOutside(self, true, direction, maxDistance);
+}
 
 // The first argument is read as a boolean. The false here and the true in F_move_bounce_all are
 // the only difference between the two.
@@ -78,7 +97,11 @@
 void F_move_bounce_all(SValue&, CInstance* self, CInstance*, int, SValue* args) { Command_MoveBounce(self, KLGB(args, 0), true); }
 
 // Two boolean arguments and a float are passed in argument order.
-void F_move_wrap(SValue&, CInstance* self, CInstance*, int, SValue* args) { Command_MoveWrap(self, KLGB(args, 0), KLGB(args, 1), KLGF(args, 2)); }
+void F_move_wrap(SValue&, CInstance* self, CInstance*, int, SValue* args) {
+    const bool horizontal = KLGB(args, 0), vertical = KLGB(args, 1);
+    const float margin = KLGF(args, 2);
+    Command_MoveWrap(self, horizontal, vertical, margin);
+}
 
 void F_motion_set(SValue&, CInstance* self, CInstance*, int, SValue* args) {
     const float direction = KLGF(args, 0), speed = KLGF(args, 1);
@@ -202,28 +225,45 @@
 
 void F_mp_grid_create(SValue& result, CInstance*, CInstance*, int, SValue* args) {
     // Converts all six arguments to integers and returns the grid id as a real.
-    result.SetReal(MotionGrid_Create(KLGI32(args, 0), KLGI32(args, 1), KLGI32(args, 2), KLGI32(args, 3), KLGI32(args, 4), KLGI32(args, 5)));
+    const int32_t left = KLGI32(args, 0), top = KLGI32(args, 1);
+    const int32_t hcells = KLGI32(args, 2), vcells = KLGI32(args, 3);
+    const int32_t cellWidth = KLGI32(args, 4), cellHeight = KLGI32(args, 5);
+    result.SetReal(MotionGrid_Create(left, top, hcells, vcells, cellWidth, cellHeight));
 }
 
 void F_mp_grid_destroy(SValue&, CInstance*, CInstance*, int, SValue* args) { MotionGrid_Destroy(KLGI32(args, 0)); }
 void F_mp_grid_clear_all(SValue&, CInstance*, CInstance*, int, SValue* args) { MotionGrid_ClearAll(KLGI32(args, 0)); }
 
 void F_mp_grid_clear_cell(SValue&, CInstance*, CInstance*, int, SValue* args) {
-    MotionGrid_ClearCell(KLGI32(args, 0), KLGI32(args, 1), KLGI32(args, 2));
+    const int32_t grid = KLGI32(args, 0);
+    const int32_t h = KLGI32(args, 1), v = KLGI32(args, 2);
+    MotionGrid_ClearCell(grid, h, v);
 }
 
 void F_mp_grid_clear_rectangle(SValue&, CInstance*, CInstance*, int, SValue* args) {
-    MotionGrid_ClearRectangle(KLGI32(args, 0), KLGI32(args, 1), KLGI32(args, 2), KLGI32(args, 3), KLGI32(args, 4));
-}
-
-void F_mp_grid_add_cell(SValue&, CInstance*, CInstance*, int, SValue* args) { MotionGrid_AddCell(KLGI32(args, 0), KLGI32(args, 1), KLGI32(args, 2)); }
+    const int32_t grid = KLGI32(args, 0);
+    const int32_t x1 = KLGI32(args, 1), y1 = KLGI32(args, 2);
+    const int32_t x2 = KLGI32(args, 3), y2 = KLGI32(args, 4);
+    MotionGrid_ClearRectangle(grid, x1, y1, x2, y2);
+}
+
+void F_mp_grid_add_cell(SValue&, CInstance*, CInstance*, int, SValue* args) {
+    const int32_t grid = KLGI32(args, 0);
+    const int32_t h = KLGI32(args, 1), v = KLGI32(args, 2);
+    MotionGrid_AddCell(grid, h, v);
+}
 
 void F_mp_grid_get_cell(SValue& result, CInstance*, CInstance*, int, SValue* args) {
-    result.SetReal(MotionGrid_GetCell(KLGI32(args, 0), KLGI32(args, 1), KLGI32(args, 2)));
+    const int32_t grid = KLGI32(args, 0);
+    const int32_t h = KLGI32(args, 1), v = KLGI32(args, 2);
+    result.SetReal(MotionGrid_GetCell(grid, h, v));
 }
 
 void F_mp_grid_add_rectangle(SValue&, CInstance*, CInstance*, int, SValue* args) {
-    MotionGrid_AddRectangle(KLGI32(args, 0), KLGI32(args, 1), KLGI32(args, 2), KLGI32(args, 3), KLGI32(args, 4));
+    const int32_t grid = KLGI32(args, 0);
+    const int32_t x1 = KLGI32(args, 1), y1 = KLGI32(args, 2);
+    const int32_t x2 = KLGI32(args, 3), y2 = KLGI32(args, 4);
+    MotionGrid_AddRectangle(grid, x1, y1, x2, y2);
 }
 
 void F_mp_grid_add_instances(SValue&, CInstance* self, CInstance* other, int, SValue* args) {
@@ -239,7 +279,10 @@
     const int32_t grid = KLGI32(args, 0), path = KLGI32(args, 1);
     // The path is checked before the start, goal and diagonal arguments (indices 2 to 6) are read.
     if (!PathExists(path)) return;
-    SetFlag(result, MotionGrid_Path(grid, path, KLGI32(args, 2), KLGI32(args, 3), KLGI32(args, 4), KLGI32(args, 5), KLGB(args, 6)));
+    const int32_t xStart = KLGI32(args, 2), yStart = KLGI32(args, 3);
+    const int32_t xGoal = KLGI32(args, 4), yGoal = KLGI32(args, 5);
+    const bool diagonal = KLGB(args, 6);
+    SetFlag(result, MotionGrid_Path(grid, path, xStart, yStart, xGoal, yGoal, diagonal));
 }
 
 void F_mp_grid_draw(SValue&, CInstance*, CInstance*, int, SValue* args) { MotionGrid_Draw(KLGI32(args, 0)); }
@@ -251,5 +294,6 @@
         Code_Error_Report("Invalid source or destination grid", false);
         return;
     }
-    MotionGrid_ToDsGrid(KLGI32(args, 0), KLGI32(args, 1));
-}
+    const int32_t grid = KLGI32(args, 0), dsGrid = KLGI32(args, 1);
+    MotionGrid_ToDsGrid(grid, dsGrid);
+}
